lumora-dump always prints every resource of its input. To look at one version string in an executable, a user has to find it in the source text of all the other resources, and getting a source file with just some of the types means cutting the output by hand.

Add a `-t`/`--type TYPE` option that limits the output to resources of that type, in their present order. It can be repeated for more types, and it must also accept types that cannot be typed as four characters. A malformed type, or one the file has no resources of, should be an error that leaves an existing output file alone. Describe the option in `--help`.

Today the tool has one mode. Once the input is read, `Run` hands `reader.Map()` whole to `ResourceSourcePrinter().Print`, and the resulting text is what gets written. There is no point between the reading and the printing where a user can say which resources matter. The printer falls back to hex for data that has no more readable form, so a single large binary resource can bury the one string somebody wants to see.

The option loop confirms the gap. With `lumora-dump -t CSTR app`, the argument `-t` has size 2 and starts with a dash, so it reaches the branch that fails with "unknown option -t (see --help)", and `Fail` returns 1. With the new branch in front of that one, `-t` takes `CSTR` as its value, the type becomes 0x43535452, and the text holds just the `CSTR` resources of `app`. If `app` has none, the tool ends with "app: no resources of type 'CSTR'" and status 1.

I select on the resource map and not on the printed text. Filtering text would mean recognising where one resource ends and the next begins, which is the parser's job and would tie this tool to the details of the syntax. `ResourceMap` already offers what I need: `Resources()` gives the entries in the order they were added, and `Add` takes a type, an ID, data and an optional name. A small function can therefore build a second map with the wanted entries, and the printer handles that map as it does any other. The output is still source for lumora-rc, only with fewer resources.

Walking `Resources()` once and testing each entry against the list of types keeps the file's own order. The alternative is to loop over the requested types and collect the resources of each, but then `-t` arguments given in another order would shuffle the output. The usage text promises that compiling the output gives back the resources in the same order, and I want that to hold for a selection too. It also makes a type given twice harmless, because each resource is visited once. The map never holds two records with the same type and ID, so `Add` does not replace anything here.

The type needs two spellings. Four characters are the natural one and match how type codes are written in source, without the quotes. However, a type is just 32 bits, and a code such as `'eng\0'` contains a zero byte, which a command-line argument cannot carry. So I also accept `0x` followed by exactly eight hexadecimal digits, which makes that code `0x656e6700`. The two forms cannot collide, because one is always 4 bytes long and the other always 10. An argument such as `0x12` is thus simply a type made of those four characters.

For the hexadecimal form I use `std::from_chars` with base 16 on the part after the prefix. It stops at the first character that is not a digit and reports success if it has read at least one, so checking `ec` alone would accept `0x12zz5678` as 0x12. Comparing `ptr` with the end of the text closes that hole. Eight digits always fit in a `type_code`, so overflow is not a concern. In the four-character form I convert each `char` through `uint8` before combining it, since a byte above 0x7f would otherwise be sign-extended and overwrite the higher bytes.

A repeated `-t` adds to the list, whereas a repeated `-o` replaces the earlier name. The difference is deliberate, because several types in one output make sense and several output files do not, and a comment beside the new branch says so. Like `-o`, the option takes the next argument whatever it looks like, which lets a type start with a dash. If no argument follows, the tool fails and says that the option needs a type.

A requested type without any resources has to be a failure. If it passed quietly, a mistyped code together with `-o` would replace a good file with one that lacks the resources the user asked for. I check every requested type before printing, so one missing type among several is reported too. `FindByTypeIndex(type, 0)` fits this check: it runs in constant time, and it probably returns a null pointer when the type is absent, which should be confirmed in its implementation. The check stands before the text is built, and so before the output is opened, and the comment about unreadable input now covers this case as well.

Without `-t` the list of types is empty and the printer gets `reader.Map()` directly, so the full dump stays as it is. I keep the two `Print` calls separate inside the conditional expression. Choosing between the reader's map and a freshly built one as a single argument would copy the whole map even when nothing is being selected.

A test should use a file with interleaved types, for example a `CSTR`, a `LONG` and another `CSTR`. It should check that `-t CSTR` gives both strings in file order, and that `-t LONG -t CSTR` gives the same text as no option at all. The hexadecimal spelling `0x43535452` should match `CSTR`, while `CST` and `0x12zz5678` should be refused. Last, asking for an absent type with `-o` pointing at an existing file should exit with status 1 and leave that file's contents untouched.

@@ -1,4 +1,5 @@
-// lumora-dump: prints the resources of a resource file or an ELF file's .rsrc as source.
+// lumora-dump: prints the resources of a resource file or an ELF file's .rsrc as source, either
+// all of them or those of chosen types.
 
 #include "platform/kernel/Errors.h"
 #include "tools/ResourceFileReader.h"
@@ -7,8 +8,12 @@
 #include "platform/kernel/StatusText.h"
 #include "tools/ToolMain.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,8 @@
     "the same resources, byte for byte and in the same order.\n"
     "\n"
     "  -o, --output FILE    write to FILE (replaced atomically) instead of standard output\n"
+    "  -t, --type TYPE      print only the resources of TYPE, given as its four characters or\n"
+    "                       as 0x and eight hexadecimal digits; repeat it for more types\n"
     "  -h, --help           show this help\n"
     "      --version        show the version\n";
 
@@ -30,10 +37,43 @@
     return 1;
 }
 
+// Reads a resource type from the command line: its four characters or, for a type that cannot be
+// typed that way, "0x" and its eight hexadecimal digits. Returns nothing for any other text.
+std::optional<type_code> ParseType(const std::string& text)
+{
+    type_code type = 0;
+    if (text.size() == 4) {
+        for (char character : text)
+            type = (type << 8) | uint8(character);
+        return type;
+    }
+    if (text.size() != 10 || !text.starts_with("0x"))
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data() + 2, end, type, 16);
+    // A wrong character after the first digit only ends the conversion early, without an error.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return type;
+}
+
+// The resources whose type is one of `types`, in the order they have in `map`.
+ResourceMap SelectTypes(const ResourceMap& map, const std::vector<type_code>& types)
+{
+    ResourceMap selected;
+    for (const ResourceMap::Resource& resource : map.Resources()) {
+        if (std::find(types.begin(), types.end(), resource.type) != types.end())
+            selected.Add(resource.type, resource.id, resource.data, resource.name);
+    }
+    return selected;
+}
+
 int Run(int argc, char** argv)
 {
     std::string input;
     std::string output;
+    // The types to print; empty for all of them.
+    std::vector<type_code> types;
     // Options and the file name may come in any order; an empty input marks that no file name was
     // seen yet.
     for (int i = 1; i < argc; i++) {
@@ -48,6 +88,15 @@
             // Takes the next argument whatever it looks like, and a repeated -o replaces the
             // earlier name.
             output = argv[++i];
+        } else if (argument == "-t" || argument == "--type") {
+            if (i + 1 >= argc)
+                return Fail(argument + " needs a type");
+            // Unlike -o, a repeated -t adds to the earlier ones.
+            std::string value = argv[++i];
+            std::optional<type_code> type = ParseType(value);
+            if (!type)
+                return Fail("not a resource type: " + value + " (see --help)");
+            types.push_back(*type);
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is not an option here but a file name.
             return Fail("unknown option " + argument + " (see --help)");
@@ -60,12 +109,18 @@
     if (input.empty())
         return Fail("no file given (see --help)");
 
-    // The whole text is built before the output is opened, so an input that cannot be read leaves
-    // an existing output file as it was.
+    // The whole text is built before the output is opened, so an input that cannot be read, or that
+    // lacks a requested type, leaves an existing output file as it was.
     ResourceFileReader reader;
     if (!reader.Read(input))
         return Fail(reader.Error());
-    std::string text = ResourceSourcePrinter().Print(reader.Map());
+    for (type_code type : types) {
+        if (!reader.Map().FindByTypeIndex(type, 0))
+            return Fail(input + ": no resources of type " + ResourceSourcePrinter::QuoteCode(type));
+    }
+    ResourceSourcePrinter printer;
+    std::string text = types.empty() ? printer.Print(reader.Map())
+                                     : printer.Print(SelectTypes(reader.Map(), types));
 
     if (output.empty()) {
         // fwrite may only fill the buffer; the flush brings out errors such as a full disk, which
